In ComputeLateEarly the grace, late and early-leave rules are interleaved inside one slot loop. The window test is spelled out twice, and conditional expressions pick the result fields. A comment also claims that the grace and late ranges never overlap, which is false for some settings. FlagExceptions repeats the coverage test by hand and carries the four-hour morning rule inline. Please restructure this so that each of these rules can be read and checked on its own, and correct the comment. Evaluated rows must come out exactly as they do today, because attendance results depend on them.

The core of ComputeLateEarly is one branch for slots 1 and 3 and another for slots 2 and 4. The arrival branch holds two rules at once. It declares grace and late, fills each from its own pair of settings, and then writes them through expressions such as (k == 1 ? row.Cushion1 : row.Cushion3) = grace. To check one rule, I have to read past the other and keep track of which row field the slot number selects.

The two arrival rules have the same shape. Grace asks whether the punch lies after the standard and at most graceMinutes past it. Late asks whether the punch lies after lateFrom and at most lateMinutes past it. Both then take the distance from the start of the window. The exclusive lower bound and the inclusive upper bound are therefore written twice, and a later correction to one could easily miss the other.

The comment on lateness is wrong, which is worse than awkward. It says that the two ranges never overlap. Grace picks its cushion by testing s.Cushion, while late picks its cushion by testing s.Delay. When those tests lead to different cushions, the late window need not start where the grace window ends, so one punch can fall into both.

Some concrete values show this. Take standard 480, Cushion 0, Cushion1 5, Delay 30 and a punch at 483. Grace uses Cushion1, finds 483 within 480 to 485 and gives 3. Late sees that Delay is set, so it uses Cushion, which is 0; its window starts at 480 and it also gives 3. The present lines store both values, and the new lines must store both as well.

I considered removing the overlap by choosing one cushion for both rules. That would change stored minutes for settings like these, and the slot that DelayF reports could follow. The code does not tell me whether anyone relies on the present result, so that decision has to be made separately. Here I describe the overlap accurately, with that example, and leave the arithmetic alone.

The shared window test becomes minutesPast, which takes the punch, the start of the window and its length. It returns the distance when the punch is strictly after the start and no more than length minutes past it, and 0 otherwise. graceMinutes and lateMinutes then only have to say which settings they pass, and that choice is the only real difference between the two rules.

This also lets me drop two guards. Today grace requires graceMinutes > 0, and late requires s.Delay > 0 or s.Delay1 > 0. With a length of 0 or less, no punch can be both after the start and within the length, so minutesPast already returns 0. If neither delay is set, lateMinutes passes Delay1, which is then not above 0, and the result is 0 as before. The comment on minutesPast states this, because graceMinutes and lateMinutes rely on it.

The ordinary case stays simple. With standard 480, Cushion 5, Delay 30 and a punch at 490, the present lines reject grace because 490 is past 485, and they give late 5 because the late window starts at 485. The new helpers pass the same bounds, so grace is 0 and late is 5. A punch at 485 gives grace 5 and no lateness, and a punch at 516 gives neither, since the late window ends at 515.

Early leaving keeps its own helper, because it is not a window. Earlier and Earlier1 only switch the rule on, and any minutes before the standard count, with no upper limit. For a standard of 1020 and a punch at 1010, earlyMinutes gives 10 if either setting is above 0, and 0 if both are 0. Forcing this into minutesPast would need an artificial length and would hide the fact that no limit exists. I use std::max to clamp a punch at or after the standard to 0, so I include the algorithm header.

The writes need care. The present code assigns a field only when the computed value is above 0, so a row that is evaluated again keeps whatever value the field already holds. Assigning the helper results directly would overwrite an old value with 0. storeMinutes keeps the condition in one place, and its comment gives the reason, because the check would otherwise look redundant.

With the rules separated, the loop body can be a switch on k. Slot 1 stores Cushion1 and Delay1, slot 2 stores Earlier2, slot 3 stores Cushion3 and Delay3, and slot 4 stores Earlier4. A table of member pointers would be shorter, but it would bring back the indirection that I want to remove. A plain switch shows directly which fields each slot can change.

FlagExceptions has a smaller version of the same problem. Its missing-punch test spells out FH and FC, although covered already combines them, so I use covered there. The two loops over required can also become one. The first sets F for its own slot and the second reads F for its own slot, so setting Expt right after each slot's F gives the same flags. Expt still has to depend on F itself rather than on the new condition, because F may already be set when the row arrives.

The four-hour morning becomes shortMorning. It keeps the checks that both punches exist and that slots 1 and 2 are uncovered, and it still compares the absolute difference with kFourHours, so exactly four hours is not an exception. The CardType == 4 condition stays in FlagExceptions, since it decides when the rule applies and is not part of the rule. The opening comment of the file gains a sentence saying where these rules now stand.

Tests should pin the points where a rewrite like this could slip. The window bounds need punches at the standard, at the end of the cushion, one minute past it, at the end of the delay and one minute past that. The overlapping settings above deserve a case that expects 3 in both fields. A row that already holds nonzero minutes should keep them when the new punch gives none, and a required slot whose F is already set should still lead to Expt. The helpers stay in the unnamed namespace, so these cases go through ComputeLateEarly and FlagExceptions, whose signatures do not change.

@@ -4,9 +4,12 @@
  * marks. The exception flags come last, from those minutes and the card type's required slots.
  * ComputeLateEarly and FlagExceptions read FH and FC, so the coverage steps must run first, as
  * FinishRow orders them. Punch and leave times are seconds of the day; standard times are minutes.
+ * The grace, late and early rules and the short-morning rule each stand once as a helper in the
+ * unnamed namespace; the steps decide which slots and card types they apply to.
  */
 #include "ExceptionRules.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -16,6 +19,52 @@
 
 // Slot is 1-based; a slot is covered when leave (FH) or a cancellation (FC) marks it.
 bool covered(const AttendanceRow& row, int slot) { return row.FH[slot - 1] || row.FC[slot - 1]; }
+
+// The minutes from the start of a window to the punch, when the punch lies after the start and at
+// most length minutes past it, else 0. A length of 0 or less admits no punch.
+int minutesPast(int punch, int from, int length)
+{
+    return from < punch && punch <= from + length ? punch - from : 0;
+}
+
+// Both arrivals take the morning cushion when it is set, else the afternoon one. Example: standard
+// 480 and cushion 5. A punch at 483 gives grace 3; punches at 480 or 486 give none.
+int graceMinutes(int punch, int standard, const TimeSlotSettings& s)
+{
+    return minutesPast(punch, standard, s.Cushion > 0 ? s.Cushion : s.Cushion1);
+}
+
+// Lateness counts from the end of the cushion that goes with the delay in use: Cushion with Delay
+// when Delay is set, else Cushion1 with Delay1. Example: standard 480, cushion 5, delay 30. A punch
+// at 490 gives late 5; a punch past 515 gives none.
+// Grace chooses its cushion by Cushion, not by Delay, so one punch can have both. Example: standard
+// 480, Cushion 0, Cushion1 5, Delay 30. A punch at 483 gives grace 3 and late 3.
+int lateMinutes(int punch, int standard, const TimeSlotSettings& s)
+{
+    const bool morning = s.Delay > 0;
+    const int lateFrom = standard + (morning ? s.Cushion : s.Cushion1);
+    return minutesPast(punch, lateFrom, morning ? s.Delay : s.Delay1);
+}
+
+// Earlier and Earlier1 only switch this on. Any minutes before the standard count, with no upper
+// bound.
+int earlyMinutes(int punch, int standard, const TimeSlotSettings& s)
+{
+    return s.Earlier > 0 || s.Earlier1 > 0 ? std::max(standard - punch, 0) : 0;
+}
+
+// Writes only minutes above 0, so a row under re-evaluation keeps the value it has.
+void storeMinutes(int& field, int minutes)
+{
+    if (minutes > 0) field = minutes;
+}
+
+// A morning shorter than four hours; a Time2 before Time1 counts by the size of the span.
+bool shortMorning(const AttendanceRow& row)
+{
+    return row.Time[0] != kNoTime && row.Time[1] != kNoTime && !covered(row, 1) && !covered(row, 2)
+        && std::abs(row.Time[1] - row.Time[0]) < kFourHours;
+}
 
 }  // namespace
 
@@ -104,30 +153,21 @@
         // Punch seconds are floored to minutes, to compare with the standard minutes.
         const int punch = row.Time[k - 1] / 60;
         const int standard = s.StdT(k);
-        if (k == 1 || k == 3) {
-            // Both arrivals take the morning values when they are set, else the afternoon ones.
-            int grace = 0;
-            const int graceMinutes = s.Cushion > 0 ? s.Cushion : s.Cushion1;
-            // Example: standard 480 and cushion 5. A punch at 483 gives grace 3; punches at 480 or
-            // 486 give none.
-            if (graceMinutes > 0 && standard < punch && punch <= standard + graceMinutes) grace = punch - standard;
-            int late = 0;
-            if (s.Delay > 0 || s.Delay1 > 0) {
-                const int beyond = s.Delay > 0 ? s.Cushion : s.Cushion1;
-                const int lateMinutes = s.Delay > 0 ? s.Delay : s.Delay1;
-                // Lateness counts from the end of the grace window. Example: standard 480, cushion
-                // 5, delay 30. A punch at 490 gives late 5; a punch past 515 gives none. The two
-                // ranges never overlap.
-                const int lateFrom = standard + beyond;
-                if (lateFrom < punch && punch <= lateFrom + lateMinutes) late = punch - lateFrom;
-            }
-            if (grace > 0) (k == 1 ? row.Cushion1 : row.Cushion3) = grace;
-            if (late > 0) (k == 1 ? row.Delay1 : row.Delay3) = late;
-        } else if (s.Earlier > 0 || s.Earlier1 > 0) {
-            // Earlier and Earlier1 only switch this on. Any minutes before the standard count,
-            // with no upper bound.
-            const int early = punch < standard ? standard - punch : 0;
-            if (early > 0) (k == 2 ? row.Earlier2 : row.Earlier4) = early;
+        switch (k) {
+        case 1:
+            storeMinutes(row.Cushion1, graceMinutes(punch, standard, s));
+            storeMinutes(row.Delay1, lateMinutes(punch, standard, s));
+            break;
+        case 2:
+            storeMinutes(row.Earlier2, earlyMinutes(punch, standard, s));
+            break;
+        case 3:
+            storeMinutes(row.Cushion3, graceMinutes(punch, standard, s));
+            storeMinutes(row.Delay3, lateMinutes(punch, standard, s));
+            break;
+        case 4:
+            storeMinutes(row.Earlier4, earlyMinutes(punch, standard, s));
+            break;
         }
     }
 }
@@ -141,14 +181,12 @@
     if (row.Delay3 > 0) row.DelayF = 3;
     if (row.Earlier4 > 0) row.DelayF = 4;
     const std::vector<int> required = RequiredSlots(CardType);
-    for (const int k : required)
-        if (row.DelayF == k || (!row.FT[k - 1] && !row.FH[k - 1] && !row.FC[k - 1])) row.F[k - 1] = true;
-    for (const int k : required)
+    for (const int k : required) {
+        if (row.DelayF == k || (!row.FT[k - 1] && !covered(row, k))) row.F[k - 1] = true;
+        // F may also be set from before, and counts then too.
         if (row.F[k - 1]) row.Expt = true;
-    // A morning shorter than four hours; a Time2 before Time1 counts by the size of the span.
-    if (CardType == 4 && row.Time[0] != kNoTime && row.Time[1] != kNoTime && !covered(row, 1) && !covered(row, 2)
-        && std::abs(row.Time[1] - row.Time[0]) < kFourHours)
-        row.Expt = true;
+    }
+    if (CardType == 4 && shortMorning(row)) row.Expt = true;
 }
 
 bool FinishRow(AttendanceRow& row, const TimeSlotSettings& s, const std::vector<LeaveDay>& leaves,
